The start-up tests check the end of a run unevenly. The normal run looks at the clock, receiver, window and sound device. A run that cannot open its window checks little beyond the window, and no test asks whether the settings object is gone. Each whole-program run should be held to the same complete clean-up, failed or not. A missing sound device should fail the sound test instead of hanging it, and a refused window should not outlast its test. Please also cover a saved sound volume of 0 and closing the window in the front end without beginning a game.

The four existing whole-program tests each check their own selection of what a finished run leaves behind. The normal run checks that `GetGameClock()`, `GetSessionReceiver()`, `MainWindow()` and `GetSoundDevice()` are null and that `deleteNetwork` ran once. The sound test checks only that `VoiceCaptureSlot()` is null. The run with a failing display checks that `deleteNetwork` is the last log entry and came once. The run without a window checks the `deleteNetwork` count and `MainWindow()`.

The failed runs are the ones where a leftover is most likely, because the shut-down then meets objects that were never made beside others that were. Those are also the tests that look at the least. If the shut-down left the settings object behind after a refused window, the three checks at the end of that test would still pass.

I want one list that applies to every run through `WinMain`. `ExpectWholeShutdown` holds it: `deleteNetwork` exactly once, then null for the window, the settings, the sound device, the voice-capture slot, the clock and the receiver. The settings are new to these checks. The shell's header documents the settings and the sound device as made at start-up, freed at shut-down and null outside, and the window as null after the run, so the list asks for nothing beyond that contract.

For the clock, the receiver and the capture slot in a failed run I rely on a short inference. The display test's own comment says that no clock was made yet, so that pointer has to be null. The receiver and the capture slot were probably either never made or freed by the same shut-down that the normal run goes through. Both outcomes give null, so the same expectation fits a failed run.

The list could go into the fixture's destructor, which would apply it without a call. I prefer an explicit call in the test. The normal run also inspects `config.qz`, `history.txt` and the window options, and a reader should see the clean-up check beside those. A failure is then also reported while the test body is still running, and not during teardown.

The sound test has a separate weakness. Its `drawFrontEnd` hook contains `ASSERT_NE(sound, nullptr)`, and `NullMainWindow().RequestClose()` is the last statement of the hook. A fatal assertion returns from the lambda, so with a null `sound` the close is never requested. The loop then calls the hook again, the assertion fails again, and the run never ends. The very fault the assertion should report turns into a hang.

Requesting the close as the first statement of the hook solves this. `RequestClose` on the null window only queues the close input, as its header says, so the sound device is still there for the rest of the hook. Changing the assertion to an `EXPECT` with an early return would work too, but it would need the close on both paths. With the close first, any assertion added later is safe as well.

The hook that reads the sounds is long, and a second volume needs all of it again. I therefore move it into `RunAndReadSounds`, which performs one run and returns a `LoadedSounds` value with the slot count, master volume, names, attenuations and capture rate. The preparation of the settings file becomes `SaveSoundVolume`. It still uses a `CSettings` object of its own before `WinMain`, so the run has to take the volume from the file.

For the existing case the numbers stay as they are. A setting of 70 gives a master volume of 7000, and 7000 - 10000 gives an attenuation of -3000 on 35 slots, because the file of id 24 is removed. Under the present lines the 35 follows only from the length of the attenuation vector. The new lines also expect `slotCount` to be 35, which pins that a missing file takes no slot, as the sound header promises.

The volume of 0 is the edge worth adding. The master volume becomes 0, and 0 - 10000 gives -10000 on all 36 slots. It matters because 0 is easily mistaken for "not set", and a `NullSoundBuffer` starts with an attenuation of 0, which is full volume. A load step that skipped the volume when it is 0 would play everything loudly, and the case with 70 would not notice.

The defaults in `LoadedSounds` are chosen with that case in mind. `master` and `slotCount` start at -1, so a hook that never reached the device cannot pass for a master volume of 0. A slot without a null buffer still contributes an attenuation of 1. No volume can give that value, since the volume runs from 0 to 10000 and the attenuation is therefore never above 0.

The test with the refused window sets `NullRefusals().window = true` and does not put it back in its body. The reset in `ShellTest` does not touch the refusals either. Whether something else clears them between tests still has to be checked, but the test that depends on a refusal should not need that. A destructor on `Entry` assigns a fresh `NullDeviceRefusals`, which also covers a body that ends early and a timer refusal that a later test may set.

The main loop also lacks its plainest ending: the player closes the window while the front end is still showing. The new `MainLoop` case keeps `frontEndShown` true and requests the close in the third frame. It expects exactly three front-end frames, no `createGame`, no `serviceRequests`, one `deleteNetwork` and an exit code of 0. Three frames show that the loop really repeats before it ends, which a close in the first frame would not.

I do not extend the common list to the `MainLoop` tests. They open the window themselves and run only `RunMainLoop`, so it is less clear which of the pointers that call has to clear, and the log is the better evidence there. Every check that moves out of a test is contained in `ExpectWholeShutdown`, so no existing expectation is lost. Only the test code changes, and the program behaves as before.

@@ -4,7 +4,8 @@
  * directly. Hooks steer both: drawFrontEnd is called in front-end frames and serviceRequests in
  * in-game frames, and a run that does not fail needs one of them to request the close.
  * RecordActions makes hooks note their names in log, which the tests count or compare in order,
- * also to see that a failed run still shuts down once.
+ * also to see that a failed run still shuts down once. Each Entry test checks the end of its run with
+ * ExpectWholeShutdown: nothing of what start-up made may be left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// What the sound step made, as a front-end frame finds it. The numbers start at values that no run
+// gives, so a frame that never reached the device cannot pass for silence.
+struct LoadedSounds {
+  int slotCount = -1;
+  int32_t master = -1;
+  uint32_t captureRate = 0;
+  std::vector<std::string> names;     // names[id - 1], empty for an id without a sound
+  std::vector<int32_t> attenuations;  // of the loaded sounds alone
+};
+
 // The program's entry in-process on the null platform, in a copy of the sample world.
 class Entry : public ShellTest {
 protected:
@@ -45,7 +56,57 @@
     RecordActions();
   }
 
+  // ShellTest leaves the refusals alone, and the next test needs working devices.
+  ~Entry() override { NullRefusals() = NullDeviceRefusals(); }
+
   int Count(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
+
+  // What every run owes at its end, failed or not: one shut-down, and nothing left of what start-up
+  // made.
+  void ExpectWholeShutdown() const {
+    EXPECT_EQ(Count("deleteNetwork"), 1);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(GetSettings(), nullptr);
+    EXPECT_EQ(GetSoundDevice(), nullptr);
+    EXPECT_EQ(VoiceCaptureSlot(), nullptr);
+    EXPECT_EQ(GetGameClock(), nullptr);
+    EXPECT_EQ(GetSessionReceiver(), nullptr);
+  }
+
+  // Saved through an object of its own before WinMain, so the run has to take the volume from the
+  // file. Loading first leaves the other settings as they were.
+  static void SaveSoundVolume(uint32_t volume) {
+    CSettings settings;
+    settings.Load();
+    settings.record.soundVolume = volume;
+    settings.Save();
+  }
+
+  // A whole run that ends in its first front-end frame. The sounds are read in that frame, because
+  // the device is gone once WinMain returns.
+  LoadedSounds RunAndReadSounds() {
+    LoadedSounds found;
+    ShellHooks().drawFrontEnd = [&] {
+      // First of all, because a failed ASSERT leaves the hook and a run without a close never ends.
+      NullMainWindow().RequestClose();
+      if (VoiceCaptureSlot()) found.captureRate = VoiceCaptureSlot()->GetFormat().samplesPerSec;
+      const auto* sound = dynamic_cast<const CSoundDevice*>(GetSoundDevice());
+      ASSERT_NE(sound, nullptr);
+      found.slotCount = sound->GetSlotCount();
+      found.master = sound->GetMasterVolume();
+      for (int id = 1; id <= 36; ++id) {
+        const int slot = sound->GetSlotOfId(id);
+        // A missing sound adds an empty name, so names[id - 1] keeps belonging to id.
+        found.names.push_back(slot < 0 ? "" : sound->GetSlotName(slot));
+        if (slot < 0) continue;
+        const auto* buffer = dynamic_cast<const NullSoundBuffer*>(sound->GetBuffer(0, slot));
+        // A slot without a null buffer adds 1, which no volume gives.
+        found.attenuations.push_back(buffer ? buffer->Attenuation() : 1);
+      }
+    };
+    EXPECT_EQ(WinMain(""), 0);
+    return found;
+  }
 };
 
 // The main loop alone, on an open null window, as start-up leaves it.
@@ -81,69 +142,49 @@
     }
   };
   EXPECT_EQ(WinMain(""), 0);
-  EXPECT_EQ(frames, 1);                  // no frame after the close
-  EXPECT_EQ(Count("deleteNetwork"), 1);  // the shut-down ran once
+  EXPECT_EQ(frames, 1);  // no frame after the close
+  ExpectWholeShutdown();
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
   EXPECT_EQ(icon, "gfx\\icon.bmp");
   EXPECT_EQ(options.title, "Vordane");
   EXPECT_EQ(options.width, 1024);
   EXPECT_EQ(options.height, 768);
   EXPECT_TRUE(options.fullScreen);
-  // What the run made is gone; what it writes is there.
-  EXPECT_EQ(GetGameClock(), nullptr);
-  EXPECT_EQ(GetSessionReceiver(), nullptr);
-  EXPECT_EQ(MainWindow(), nullptr);
+  // What the run made is gone, as seen above; what it writes is there.
   EXPECT_TRUE(std::filesystem::exists("config.qz"));
   EXPECT_TRUE(std::filesystem::exists("history.txt"));
   EXPECT_EQ(Shell().screenWidth, 1024);
   EXPECT_EQ(loadedSounds, 36);
-  EXPECT_EQ(GetSoundDevice(), nullptr);
 }
 
 TEST_F(Entry, TheSoundStepLoadsTheEffectsByIdAtTheSettingsVolume) {
-  {
-    // Saved through an object of its own before WinMain, so the run has to take the volume from
-    // the file. Loading first leaves the other settings as they were.
-    CSettings settings;
-    settings.Load();
-    settings.record.soundVolume = 70;
-    settings.Save();
-  }
+  SaveSoundVolume(70);
   std::filesystem::remove(dir.Path() / "sfx" / "wave" / "Even_Revolt.wav");  // id 24
-  std::vector<std::string> names;
-  std::vector<int32_t> attenuations;
-  int32_t master = 0;
-  uint32_t captureRate = 0;
-  ShellHooks().drawFrontEnd = [&] {
-    if (VoiceCaptureSlot()) captureRate = VoiceCaptureSlot()->GetFormat().samplesPerSec;
-    const auto* sound = dynamic_cast<const CSoundDevice*>(GetSoundDevice());
-    ASSERT_NE(sound, nullptr);
-    master = sound->GetMasterVolume();
-    for (int id = 1; id <= 36; ++id) {
-      const int slot = sound->GetSlotOfId(id);
-      // A missing sound adds an empty name, so names[id - 1] keeps belonging to id; attenuations
-      // gets an entry for loaded sounds alone, 35 in all.
-      names.push_back(slot < 0 ? "" : sound->GetSlotName(slot));
-      if (slot < 0) continue;
-      const auto* buffer = dynamic_cast<const NullSoundBuffer*>(sound->GetBuffer(0, slot));
-      // A slot without a null buffer adds 1, which cannot pass for the expected -3000.
-      attenuations.push_back(buffer ? buffer->Attenuation() : 1);
-    }
-    NullMainWindow().RequestClose();
-  };
-  EXPECT_EQ(WinMain(""), 0);
-  ASSERT_EQ(names.size(), 36u);
-  for (int id = 1; id <= 36; ++id) EXPECT_EQ(names[size_t(id - 1)], id == 24 ? "" : SoundEffectFiles[id - 1]) << id;
+  const LoadedSounds sounds = RunAndReadSounds();
+  // The voice-capture format lives through the run and goes with it.
+  EXPECT_EQ(sounds.captureRate, 11025u);
+  ExpectWholeShutdown();
+  EXPECT_EQ(sounds.slotCount, 35);  // the missing file takes no slot
+  ASSERT_EQ(sounds.names.size(), 36u);
+  for (int id = 1; id <= 36; ++id)
+    EXPECT_EQ(sounds.names[size_t(id - 1)], id == 24 ? "" : SoundEffectFiles[id - 1]) << id;
   // Ids start at 1, so this is id 11. The literal name pins the order of the table, which a
   // comparison with SoundEffectFiles alone would not.
-  EXPECT_EQ(names[10], "sfx\\wave\\Combat_SeigeLost.wav");
+  EXPECT_EQ(sounds.names[10], "sfx\\wave\\Combat_SeigeLost.wav");
   // The setting of 70 becomes a master volume of 7000, and 7000 - 10000 gives -3000.
-  EXPECT_EQ(attenuations, std::vector<int32_t>(35, -3000));  // 7,000 of 10,000 on every slot
-  EXPECT_EQ(master, 7000);
+  EXPECT_EQ(sounds.attenuations, std::vector<int32_t>(35, -3000));  // 7,000 of 10,000 on every slot
+  EXPECT_EQ(sounds.master, 7000);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
-  // The voice-capture format lives through the run and goes with it.
-  EXPECT_EQ(captureRate, 11025u);
-  EXPECT_EQ(VoiceCaptureSlot(), nullptr);
+}
+
+TEST_F(Entry, AVolumeOfZeroLoadsEveryEffectSilent) {
+  SaveSoundVolume(0);
+  const LoadedSounds sounds = RunAndReadSounds();
+  ExpectWholeShutdown();
+  EXPECT_EQ(sounds.slotCount, 36);
+  EXPECT_EQ(sounds.master, 0);
+  // Silence, and not the 0 of a buffer whose volume was never set, which is full volume.
+  EXPECT_EQ(sounds.attenuations, std::vector<int32_t>(36, -10000));
 }
 
 TEST_F(Entry, ADisplayThatCannotBeSetEndsTheRunAfterAWholeShutdown) {
@@ -152,7 +193,7 @@
   // The loading screen is a later step of start-up and must not be reached.
   EXPECT_EQ(Count("createLoadingScreen"), 0);
   EXPECT_EQ(log.back(), "deleteNetwork");
-  EXPECT_EQ(Count("deleteNetwork"), 1);
+  ExpectWholeShutdown();
   // The video box, then the timer's: no clock was made yet.
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 2);
   EXPECT_NE(NullPlatformMessageBox().LastText().find("Timer didn't shut down properly"), std::string::npos);
@@ -164,8 +205,7 @@
   EXPECT_NE(WinMain(""), 0);
   // Start-up stops before the display manager, but the shut-down still runs, and once.
   EXPECT_EQ(Count("createDisplayManager"), 0);
-  EXPECT_EQ(Count("deleteNetwork"), 1);
-  EXPECT_EQ(MainWindow(), nullptr);
+  ExpectWholeShutdown();
 }
 
 TEST_F(MainLoop, WhenTheFrontEndClosesTheChosenGameBeginsAndItsFramesRun) {
@@ -211,6 +251,23 @@
   EXPECT_EQ(Shell().exitCode, 0);
 }
 
+TEST_F(MainLoop, AWindowClosedInTheFrontEndEndsTheRunWithoutAGame) {
+  CShellHooks& hooks = ShellHooks();
+  int frames = 0;
+  hooks.frontEndShown = [] { return true; };
+  hooks.createGame = [this](const char*) { log.push_back("createGame"); };
+  // The third frame and not the first, to see the loop go round before it ends.
+  hooks.drawFrontEnd = [&] {
+    if (++frames == 3) NullMainWindow().RequestClose();
+  };
+  RunMainLoop();
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "createGame"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "serviceRequests"), 0);  // no in-game frame
+  EXPECT_EQ(std::count(log.begin(), log.end(), "deleteNetwork"), 1);
+  EXPECT_EQ(Shell().exitCode, 0);
+}
+
 TEST_F(MainLoop, ADisplayThatFailsWhenAGameBeginsEndsTheRunWithAFailure) {
   CShellHooks& hooks = ShellHooks();
   // With no front end and no game the loop tries to begin a game straight away, and the display is
